The Smith charts mark their points as bare circles with short labels such as Zb, conj(Za) and Zin. A reader can see where a marker stands but cannot get the impedance it stands for from the marker itself, which makes it awkward to compare points that lie close together. On both the section chart and the single-stub chart, each of these markers should show its name and its impedance in ohms when the pointer rests on it. The labels, the marker positions and sizes and the drawing order should stay as they are.

At present writeMarker takes a class name, an optional picture point and a radius, and writes one empty circle element. The impedance is already lost by then, because the function receives only the mapped point. Both charts know the value when they draw: writeSmithChart has match and boards, and writeStubSmithChart has stub. The need is therefore to carry the impedance as far as the marker and write it in a form that a browser shows on demand.

An SVG title element fits this well. A browser shows it as a tooltip, so it takes no room in the picture. The alternative that the code suggests is to put the value into the visible label, since MarkedPoint already carries a text. I reject that because a text like "conj(Za): 50 - j25 Ω" is much wider than "conj(Za)", so the labels would have to be placed differently and would probably crowd the chart.

The title can go inside the circle or on a group around it. I choose a g element that holds the title and then the circle. The tooltip covers the same shape either way, because the group contains nothing else. The group leaves the circle's own markup exactly as it is today, with the same attributes and the same self-closing form. Tests that look a marker up by its markup probably exist, and they have no reason to notice the change unless they count groups or titles.

The text itself is the name, a colon, the impedance and the ohm sign. I use impedanceText for the number: its overload for a complex double gives each part to six significant digits, which suits values derived by the check. A colon reads better than an equals sign here, because "on board" and "stub" are names of points and not of quantities. The stub marker's value is stub.lineInputImpedance, the impedance of the line at the stub's point before the stub's susceptance is added, and that is the value the marker's position should agree with.

The names now appear in two roles, in the labels and in the titles. If I typed "conj(Za)" again at each writeMarker call, a later renaming could change the label and miss the tooltip. So I define each name once as a constant next to the marker radii and use it in both marked arrays and in the calls. The constants hold the same strings that the arrays hold now, so the label texts do not change, and neither do the radii and preferred sides beside them.

One numeric detail deserves care. For a purely real Za, std::conj gives an imaginary part of negative zero. Whether impedanceText would print that as "- j0" depends on how it tests the sign, and I would have to check that. Adding a complex zero settles it without depending on the answer, since negative zero plus zero is zero, while every other value is unchanged. It must be a complex zero, because adding a real zero need not touch the imaginary part.

The reported strip on the board is optional, so its impedance can only be read when boards.reportedStrip exists. The present call relies on markers.reportedOnBoard being empty in that case and on writeMarker returning early. The argument would now be evaluated before that return, so the call needs its own check on boards.reportedStrip. The early return stays, because a strip can exist and still have a point that is not drawable. In that case neither a group nor a title is written.

Take a Za of 50 + j25 whose conjugate lands at picture point (120, 210). Today the marker is a circle with class conj-za, cx 120, cy 210 and r 4.5, and nothing else. Afterwards that same circle sits in a group whose title is "conj(Za): 50 - j25 Ω". For a Za of 50 ohms with no reactance the title is "conj(Za): 50 + j0 Ω".

Nothing changes for callers in how they use the functions. The report page calls writeSmithChart with the match, the boards, the span and a title, and that signature stays the same, as do smithMarkers and stubSmithMarkers. What a caller does notice is the output: each drawn marker brings a group and a title with it. The order of the writeMarker calls is kept, so the on-board marker is still drawn under the others.

A test should draw a section chart with a reported strip and expect the titles for Zb, conj(Za), Zin and the strip on the board, each with the impedance that impedanceText gives. A second should draw a chart with no reported strip and expect no "on board" title. A third should cover the stub chart, where the stub title must carry lineInputImpedance. A real Za is worth its own case, so that the sign of the zero stays pinned down.

@@ -26,6 +26,12 @@
 constexpr double conjugateZaRadius = 4.5;
 constexpr double onBoardRadius = 6;
 constexpr double bandEdgeRadius = 3.5;
+// The points' names, in their labels and in the titles of their markers.
+constexpr const char* zbName = "Zb";
+constexpr const char* conjugateZaName = "conj(Za)";
+constexpr const char* inputImpedanceName = "Zin";
+constexpr const char* onBoardName = "on board";
+constexpr const char* stubPointName = "stub";
 
 const ChartFrame& frame = smithChartFrame;
 
@@ -122,10 +128,22 @@
   return 2 + static_cast<int>(std::ceil(std::fmin(chartDegrees, 4 * 360) / 3));
 }
 
+// What a marker's title says: the point's name and its impedance.
+std::string markerTitle(std::string_view name, Impedance impedance) {
+  // The conjugate of a real impedance has the reactance -0: the sum makes it 0.
+  const Impedance shown = impedance + Impedance{};
+  return std::string(name) + ": " + impedanceText(shown) + " \u03a9";
+}
+
+// A marker in a group of its own, whose title a browser shows under the
+// pointer: the chart itself has no room for the figures.
 void writeMarker(MarkupWriter& out, std::string_view className, std::optional<PicturePoint> at,
-                 double radius) {
+                 double radius, std::string_view name, Impedance impedance) {
   if (!at) return;
+  out.open("g");
+  out.element("title", markerTitle(name, impedance));
   out.empty("circle", {{"class", className}, {"cx", at->x}, {"cy", at->y}, {"r", radius}});
+  out.close();
 }
 
 void writeBandTrace(MarkupWriter& out, const MatchPicture& match, FrequencySpan span, double z0) {
@@ -250,10 +268,10 @@
   LabelPlacer placer = smithLabelPlacer(labels.gridTexts);
   const SmithMarkers markers = smithMarkers(match, boards);
   const MarkedPoint marked[] = {
-      {markers.zb, zbRadius, "Zb", Side::northEast},
-      {markers.conjugateZa, conjugateZaRadius, "conj(Za)", Side::southEast},
-      {markers.inputImpedance, inputImpedanceRadius, "Zin", Side::northWest},
-      {markers.reportedOnBoard, onBoardRadius, "on board", Side::northEast}};
+      {markers.zb, zbRadius, zbName, Side::northEast},
+      {markers.conjugateZa, conjugateZaRadius, conjugateZaName, Side::southEast},
+      {markers.inputImpedance, inputImpedanceRadius, inputImpedanceName, Side::northWest},
+      {markers.reportedOnBoard, onBoardRadius, onBoardName, Side::northEast}};
   for (const PicturePoint& edge : bandEdges(match, span, z0)) {
     placer.avoid(Disc{edge, bandEdgeRadius});
   }
@@ -297,10 +315,15 @@
   const SmithMarkers markers = smithMarkers(match, boards);
   // Under the program's markers, so that it hides none of them where it
   // lands on them.
-  writeMarker(out, "on-board", markers.reportedOnBoard, onBoardRadius);
-  writeMarker(out, "zin", markers.inputImpedance, inputImpedanceRadius);
-  writeMarker(out, "zb", markers.zb, zbRadius);
-  writeMarker(out, "conj-za", markers.conjugateZa, conjugateZaRadius);
+  if (boards.reportedStrip) {
+    writeMarker(out, "on-board", markers.reportedOnBoard, onBoardRadius, onBoardName,
+                boards.reportedStrip->check.inputImpedance);
+  }
+  writeMarker(out, "zin", markers.inputImpedance, inputImpedanceRadius, inputImpedanceName,
+              match.inputImpedance);
+  writeMarker(out, "zb", markers.zb, zbRadius, zbName, match.zb);
+  writeMarker(out, "conj-za", markers.conjugateZa, conjugateZaRadius, conjugateZaName,
+              std::conj(match.za));
   writeChartLabels(out, labels.labels);
   out.close();
 }
@@ -317,9 +340,9 @@
   LabelPlacer placer = smithLabelPlacer(labels.gridTexts);
   const StubSmithMarkers markers = stubSmithMarkers(stub);
   const MarkedPoint marked[] = {
-      {markers.zb, zbRadius, "Zb", Side::northEast},
-      {markers.conjugateZa, conjugateZaRadius, "conj(Za)", Side::southEast},
-      {markers.stubPoint, inputImpedanceRadius, "stub", Side::northWest}};
+      {markers.zb, zbRadius, zbName, Side::northEast},
+      {markers.conjugateZa, conjugateZaRadius, conjugateZaName, Side::southEast},
+      {markers.stubPoint, inputImpedanceRadius, stubPointName, Side::northWest}};
   labels.labels = markedPointLabels(placer, marked);
   return labels;
 }
@@ -335,9 +358,11 @@
   writeCurve(out, "trace",
              stubSusceptancePath(stub.lineInputImpedance, stub.stubSusceptanceSiemens, 121), z0);
   const StubSmithMarkers markers = stubSmithMarkers(stub);
-  writeMarker(out, "zin", markers.stubPoint, inputImpedanceRadius);
-  writeMarker(out, "zb", markers.zb, zbRadius);
-  writeMarker(out, "conj-za", markers.conjugateZa, conjugateZaRadius);
+  writeMarker(out, "zin", markers.stubPoint, inputImpedanceRadius, stubPointName,
+              stub.lineInputImpedance);
+  writeMarker(out, "zb", markers.zb, zbRadius, zbName, stub.zb);
+  writeMarker(out, "conj-za", markers.conjugateZa, conjugateZaRadius, conjugateZaName,
+              std::conj(stub.za));
   writeChartLabels(out, labels.labels);
   out.close();
 }
